GetRecNoByRecord trusts the place on the page that it is given. When that place is negative or past the rows counted for the page, it silently returns the number of a row on another page, or a number that no row has. A record number too large for int32 comes back wrapped, usually as a negative value.

The lookup should refuse these cases with KDBErrPageIndexRecNoTooLarge, the error GetRecordByRecNo already raises for a number outside the table, and leave the caller's number untouched. Every valid place must keep its present number, because callers use it to position on rows.

GetRecordByRecNo and GetRecNoByRecord are inverse lookups over the same row map, but only one of them guards its input. GetRecordByRecNo throws KDBErrPageIndexRecNoTooLarge when recNo is negative or not below map.Total. GetRecNoByRecord checks only that the page is listed. It then adds recNoOnPage to the rows before that page and casts the sum to int32, and its own comment admits that the addition is unchecked.

Take pages 4, 7 and 9 with 3, 5 and 2 rows, so the rows before them are 0, 3 and 8 and Total is 10. Page 7 has the places 0 to 4. Asking for place 5 on page 7 gives 3 + 5 = 8 today, which is the number of the first row on page 9. Place -1 on page 7 gives 2, the last row on page 4. Place 2 on page 9 gives 10, a number that GetRecordByRecNo itself refuses. The caller gets a plausible number each time and cannot tell that it is wrong.

The cast has a similar problem. The map counts in int64, but the result is int32. With 2147483640 rows before a page, place 10 makes 2147483650, and the cast turns that into -2147483646. Only a very large table gets there, but a negative record number is no better than a wrong one, so I want this case to raise as well.

To check the place I need the number of rows on the found page, and the map holds only the running sums. Subtracting neighbouring sums works for every page except the last, which has no following entry. I could branch on the last page and use Total there, but then the rule exists in two forms. Instead I close RowsBefore with Total once the walk is done. The example becomes 0, 3, 8, 10, and the rows on page i are always RowsBefore[i + 1] - RowsBefore[i]. Storing a separate list of counts would need another member in the map for values that the sums already contain.

The extra element must not disturb GetRecordByRecNo, which runs upper_bound over the whole of RowsBefore and steps back by one. That function has already refused any recNo at or above Total, so the closing element is always greater than the recNo being searched for. upper_bound therefore stops at that element at the latest, and the step back lands on the entry of a real page. For recNo 9 it finds the closing 10 and steps back to 8, which is page 9 at place 1, as today. An empty table has the single element 0 and Total 0, so GetRecordByRecNo still throws before it searches. GetRecNoByRecord finds no page there and still raises KDBErrRecNoPageNotListed.

For the error I reuse KDBErrPageIndexRecNoTooLarge. It already means that no row has the requested number, and it is thrown without arguments, so it fits both new refusals. KDBErrRecNoPageNotListed would be misleading, because the page is listed and only the place on it is wrong. Clamping the place to the last row would hide the caller's mistake, just as the present code does. Both checks come before the assignment to recNo, so a refused call leaves the caller's variable as it was.

The record manager passes the page of a record ID together with a place that it has worked out itself. For a row that exists, that place should be below the page's count, so valid calls get the same numbers as before. A place for a row that has just been deleted could now raise where it used to return a neighbour's number. That caller probably already has to cope with an error when the page has left the list, but this still has to be checked.

A test should pin down both ends of a page. With counts 3, 5 and 2, places 0 and 4 on page 7 give 3 and 7, while -1 and 5 raise 20113 and leave the output variable alone. The last page deserves its own case, since it depends on the closing element: place 1 on page 9 gives 9 and place 2 raises. Round trips over all ten numbers show that the forward lookup is unaffected. The int32 limit needs so many pages that I would rely on reading the comparison there.

@@ -3,7 +3,9 @@
  * a four-byte little-endian page-number key, and answers placement, page walking and record-number
  * lookups from them. Changes to the counts go through AddRecord and DeleteRecord, and both bump
  * FVersion first. Record-number lookups read from a cached TRowMap, which RowMap rebuilds by a
- * full walk when the session, version or root page differs from the one it was built for.
+ * full walk when the session, version or root page differs from the one it was built for. Both
+ * directions of the lookup are held to the counts in that map: a record number, or a place on a
+ * listed page, that belongs to no counted row raises 20113.
  */
 #include "engine/btree/KDBBTreeRecordPageIndex.h"
 
@@ -130,6 +132,10 @@
     map.Total += entry.Count;
     return true;
   });
+  // Total closes the list, which makes RowsBefore one element longer than Pages: counts 3, 5, 2
+  // end up as 0, 3, 8, 10. The rows on page i are then RowsBefore[i + 1] - RowsBefore[i] for every
+  // page, the last one included.
+  map.RowsBefore.push_back(map.Total);
   FRowMap = std::move(map);
   return FRowMap;
 }
@@ -138,7 +144,8 @@
                                                 int32_t recNo) {
   const TRowMap& map = RowMap(sessionID);
   // Also rules out an empty table (Total 0), and with RowsBefore[0] = 0 it keeps upper_bound from
-  // returning begin, so the step back below stays in range.
+  // returning begin. RecNo is also below the Total that closes RowsBefore, so upper_bound stops
+  // there at the latest and the step back below always lands on the entry of a page.
   if (recNo < 0 || recNo >= map.Total) throw EKDBException(KDBErrPageIndexRecNoTooLarge);
   // The last page with fewer rows before it than RecNo + 1.
   const auto found = std::upper_bound(map.RowsBefore.begin(), map.RowsBefore.end(), int64_t(recNo)) - 1;
@@ -153,8 +160,17 @@
   // Binary search on Pages relies on them being ascending, the page order the walk listed them in.
   const auto found = std::lower_bound(map.Pages.begin(), map.Pages.end(), pageNo);
   if (found == map.Pages.end() || *found != pageNo) throw EKDBException(KDBErrRecNoPageNotListed);
-  // RecNoOnPage is added unchecked; the sum is narrowed back to int32.
-  recNo = static_cast<int32_t>(map.RowsBefore[static_cast<size_t>(found - map.Pages.begin())] + recNoOnPage);
+  const auto index = static_cast<size_t>(found - map.Pages.begin());
+  const int64_t rowsBefore = map.RowsBefore[index];
+  const int64_t rowsOnPage = map.RowsBefore[index + 1] - rowsBefore;
+  // A place outside the page's rows would come out as the number of a row on another page, or as
+  // one that no row has.
+  if (recNoOnPage < 0 || recNoOnPage >= rowsOnPage) throw EKDBException(KDBErrPageIndexRecNoTooLarge);
+  // Rows are counted as int64 but numbered as int32; a number that does not fit is refused
+  // instead of wrapping to a negative one.
+  const int64_t number = rowsBefore + recNoOnPage;
+  if (number > INT32_MAX) throw EKDBException(KDBErrPageIndexRecNoTooLarge);
+  recNo = static_cast<int32_t>(number);
 }
 
 void TKDBBTreeRecordPageIndex::Validate(int32_t sessionID, int64_t storedRecordCount) {
